A shell with openings loses the weight of its openings only when lumped mass is chosen (dynamic type 1). With consistent mass (type 2), both the plate and the in-plane parts are formed as if the wall were solid, so the same wall is heavier in one form than in the other and its periods come out too long. Please make the consistent mass account for the openings as well: in each translation it should carry the same total as the lumped form, with less mass at corners whose quadrant is more open. Lumped results, and walls without openings, must stay as they are.

The two mass forms of this element disagree about the openings. For dynamic type 1, CalPlateMass and CalMembraneMass fill their diagonals from quadMass, which holds the solid mass of each quadrant after the openings are taken out. For dynamic type 2, the same two functions call quadshell::PlateConsistentMass and quadshell::MembraneConsistentMass with lx, ly and material.mass * thickness, and use the result as it comes. None of those arguments knows about an opening, so the consistent form always describes a full wall.

What makes this awkward is that the needed data already exists. CalMassMatrix calls CalQuadrantMass before either part for both dynamic types, but the type 2 branches never read quadMass. Someone who switches a pierced wall from lumped to consistent mass therefore gets extra mass along with the different distribution, and nothing signals it.

A simple case shows the size of the error. I take a wall of 4 by 4 with material.mass * thickness equal to 1, so each quadrant has an area of 4, and a centred opening of 2 by 2. Each quadrant loses an area of 1, quadMass is 3 at every corner, and the lumped form carries 12 in a translation. The consistent form carries 16 today, which is a third too much.

The smallest remedy would be to multiply material.mass * thickness by the solid share of the whole wall. That gives the right total, but it spreads the loss evenly over the corners. A door in the lower half would then remove as much mass from N3 and N4 as from N1 and N2, although the lumped form places the loss where the opening is. I want the consistent form to follow the quadrants too.

The most exact remedy would integrate the mass over each opening and subtract it, much as the in-plane stiffness does with CalOpeningStiff. The shared quadshell helpers offer closed forms of the mass for a whole element only, not for a region. I would have to restate the plate and the in-plane shape functions here, including their sign conventions, and keep them in step with the shared code. That is too much for a small extension of this element, and quadMass already gives a sound description of where the mass is.

So I scale the full-wall matrix instead. Each term gets a factor proportional to the square root of the mass of its corner's quadrant, and entry (i, j) is multiplied by the factors of both terms. This is a congruence with a diagonal matrix, so a symmetric matrix stays symmetric and a positive semi-definite one stays positive semi-definite. Subtracting estimated pieces would not guarantee the second property, and an eigenvalue solution depends on it.

The square roots alone do not give the right total, because the coupling entries between two corners get a geometric mean of their masses. I therefore sum the scaled translation entries first, and then choose one common level so that this sum equals the sum of the four quadMass values. That sum is also what the lumped diagonal carries in one translation, so the two forms agree in total by construction.

The in-plane matrix needs this level twice. Its 16 terms are u, v, dv/dx and -du/dy at N4, N3, N1 and N2, and u and v probably vary differently along the two sides. With an opening away from the centre, one common level could then satisfy u and miss v. I treat u with its derivative as one field and v with its derivative as another, and give each its own level. The plate part has only w and its two rotations, so it is a single field.

The new code has to know the corner, the field and the kind of each term. The lumped in-plane branch already encodes part of that in cornerOfTerm and in a test on i % 4. I put the information in one table and let the lumped branch read it as well, so that the term order is not written down twice. The values there do not change: term 7 is still dv/dx at N3 and still gets 0.5 quadMass[2], and terms 5 and 6 still get the whole quadMass[2].

For the centred opening, the scaled sum before levelling is 3 times 16, or 48, and the level squared is 12 over 48. With the quadrant mass of 3, each entry is multiplied by 0.75, and the total becomes 12. For an opening of the same size that starts at the N1-N2 side and is centred along it, quadMass is 2, 2, 4, 4. The total is again 12 instead of 16, and the w diagonal entry at N1 becomes half of the one at N3, whereas in the full wall the two are equal.

Some limits need care. A quadrant that is completely open has a quadMass of zero, so its rows and columns vanish, just as its lumped diagonal is zero today. The existing clamp in CalQuadrantMass now matters twice, because a tiny negative area would make the square root undefined. If the material has no mass, or the openings cover the whole wall, the scaled sum is zero. The level is then set to zero rather than divided by it, and the matrix comes out as zero.

Without openings, the factors would be one only up to rounding. I do not want the last digits of such walls to move, so the deduction is skipped when xOffsets is empty, and the matrices from the quadshell functions go in untouched. The base wall option needs no special handling: AddMembraneTerms skips only the dv/dx terms of N1 and N2, and the deduction works on the 16 terms before that. No translation entry is lost afterwards.

The result is still an approximation. The total in each translation is right and the corners follow their quadrants, but two openings that take the same area from a quadrant give the same matrix wherever they lie in it. The lumped form has the same resolution, so I find this acceptable. Modal results of pierced walls with type 2 will change, which is the purpose; any stored reference values for that combination have to be checked against this intent.

Tests should pin the sums first: the w entries of m in the element's axes, and likewise the u and the v entries, each add up to the sum of quadMass for an opening away from the centre. Next come symmetry, the factor 0.75 for the centred opening, and an element without openings whose type 2 matrix equals the full-wall one exactly. A wall that is entirely open should give zeros and no NaN. The type 1 diagonal should be compared term by term, because its in-plane branch now reads the shared table. The comments on the call order and on the clamp also have to say that both mass forms depend on quadMass.

@@ -1,10 +1,68 @@
-// Shell with rectangular openings.
+// Shell with rectangular openings. They are deducted from the in-plane stiffness and from the lumped
+// and the consistent mass; the plate bending stiffness is that of the full wall.
 #include "kelo/elements/CutOffShell.h"
 
 #include "platform/Error.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the mass forms have to know of one term of a plate or in-plane matrix.
+struct MassTerm {
+    int corner;       // index into quadMass: 0 for N1 to 3 for N4
+    int field;        // 0 or 1: the displacement field the term belongs to
+    bool translation; // a displacement of the corner; false for a rotation or derivative
+};
+
+// w, thx, thy of N1..N4, all of one field.
+const MassTerm kPlateMassTerms[12] = {
+    {0, 0, true}, {0, 0, false}, {0, 0, false}, // N1
+    {1, 0, true}, {1, 0, false}, {1, 0, false}, // N2
+    {2, 0, true}, {2, 0, false}, {2, 0, false}, // N3
+    {3, 0, true}, {3, 0, false}, {3, 0, false}, // N4
+};
+
+// u, v, dv/dx, -du/dy of N4, N3, N1, N2: field 0 is u with its derivative, field 1 is v with its own.
+const MassTerm kMembraneMassTerms[16] = {
+    {3, 0, true}, {3, 1, true}, {3, 1, false}, {3, 0, false}, // N4
+    {2, 0, true}, {2, 1, true}, {2, 1, false}, {2, 0, false}, // N3
+    {0, 0, true}, {0, 1, true}, {0, 1, false}, {0, 0, false}, // N1
+    {1, 0, true}, {1, 1, true}, {1, 1, false}, {1, 0, false}, // N2
+};
+
+// Turns the consistent mass of the full wall into that of the pierced one. Every term is scaled by the
+// root of its quadrant's solid mass, which keeps the matrix symmetric and free of negative mass, and
+// every field by a level that makes a unit translation carry the sum of quadMass, as the lumped form does.
+void DeductOpenings(CMatrix& mass, const MassTerm* terms, const double (&quadMass)[4])
+{
+    const int n = mass.Rows();
+    double root[4], net = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        root[c] = std::sqrt(quadMass[c]);
+        net += quadMass[c];
+    }
+    // What a unit translation of each field carries with the roots alone.
+    double carried[2] = {0.0, 0.0};
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            const MassTerm &p = terms[i - 1], &q = terms[j - 1];
+            if (p.translation && q.translation && p.field == q.field)
+                carried[p.field] += root[p.corner] * root[q.corner] * mass.At(i, j);
+        }
+    // Nothing is carried by a material without mass or a wall that is all opening: the mass is zero then.
+    double level[2];
+    for (int f = 0; f < 2; ++f) level[f] = carried[f] > 0.0 ? std::sqrt(net / carried[f]) : 0.0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            const double fi = root[terms[i - 1].corner] * level[terms[i - 1].field];
+            const double fj = root[terms[j - 1].corner] * level[terms[j - 1].field];
+            mass.At(i, j) *= fi * fj;
+        }
+}
+
+} // namespace
 
 void CCutOffShell::Init(int dynType_, int id_, int n1, int n2, int n3, int n4, const std::vector<CNode>& nodes,
                         const CMaterial& material_, double thickness_, const std::vector<double>& xOffsets_,
@@ -70,7 +128,8 @@
 {
     if (dynType == 0) return;
     m.Resize(24, 24);
-    // Has to precede the plate and membrane parts, whose lumped forms read quadMass.
+    // Has to precede the plate and membrane parts: their lumped forms read quadMass, and so do their
+    // consistent forms when there are openings.
     CalQuadrantMass();
     CalPlateMass();
     CalMembraneMass();
@@ -95,7 +154,7 @@
         area[3] -= left * upper;
     }
     // The clamp stops rounding from leaving a tiny negative mass where openings cover a whole
-    // quadrant.
+    // quadrant; the consistent forms take the square root of these masses.
     for (int c = 0; c < 4; ++c) quadMass[c] = material.mass * thickness * std::max(area[c], 0.0);
 }
 
@@ -106,27 +165,29 @@
         for (int i = 0; i < 12; ++i)
             m.At(quadshell::kShellPlateDofs[i], quadshell::kShellPlateDofs[i]) = quadMass[i / 3];
     } else if (dynType == 2) {
-        quadshell::SetBlock(m, quadshell::PlateConsistentMass(lx, ly, material.mass * thickness),
-                            quadshell::kShellPlateDofs);
+        CMatrix pm = quadshell::PlateConsistentMass(lx, ly, material.mass * thickness);
+        // Skipped without openings, so that rounding leaves the full wall's mass alone.
+        if (!xOffsets.empty()) DeductOpenings(pm, kPlateMassTerms, quadMass);
+        quadshell::SetBlock(m, pm, quadshell::kShellPlateDofs);
     }
 }
 
 void CCutOffShell::CalMembraneMass()
 {
     if (dynType == 1) {
-        // Terms run over the corners N4, N3, N1, N2.
-        const int cornerOfTerm[4] = {3, 2, 0, 1};
         CMatrix mm(16, 16);
         for (int i = 1; i <= 16; ++i) {
-            // Four terms per corner, the first two with the full quadrant mass and the others with
-            // half: i = 7 falls in the second group, corner N3, and gets 0.5 quadMass[2].
-            const double q = quadMass[cornerOfTerm[(i - 1) / 4]];
-            mm.At(i, i) = (i % 4 == 1 || i % 4 == 2) ? q : 0.5 * q;
+            // Displacements get the full quadrant mass and derivatives half: i = 7 is dv/dx of
+            // corner N3 and gets 0.5 quadMass[2].
+            const MassTerm& term = kMembraneMassTerms[i - 1];
+            const double q = quadMass[term.corner];
+            mm.At(i, i) = term.translation ? q : 0.5 * q;
         }
         quadshell::AddMembraneTerms(m, mm, 1.0, baseFlag);
     } else if (dynType == 2) {
-        quadshell::AddMembraneTerms(m, quadshell::MembraneConsistentMass(lx, ly, material.mass * thickness), 1.0,
-                                    baseFlag);
+        CMatrix mm = quadshell::MembraneConsistentMass(lx, ly, material.mass * thickness);
+        if (!xOffsets.empty()) DeductOpenings(mm, kMembraneMassTerms, quadMass);
+        quadshell::AddMembraneTerms(m, mm, 1.0, baseFlag);
     }
 }
 
